Several button and check box render tests pass even when the drawing is wrong. The test for a button without font or label accepts one that draws nothing, and the flat face may spill over the outline's inner column at the right. The pressed bevel is not probed along the top edge, the label is centred only horizontally, and a caption drawn after its room shrinks is not looked at. Only the left half of the check box cross is probed, and unchecking is untested. These tests should catch such faults, and a label too long for its button should be covered too. The controls themselves stay unchanged.

These tests read single pixels back from a software renderer, so each one is worth only as much as the pixels it picks. Several of them pick pixels that a wrong drawing would also satisfy. The drawing code gives me no reason to suspect a fault today. The fault is in the tests, whose names and comments promise more than their expectations check.

The clearest case is the test for a button without a font or without a label. It asks that the area four pixels in from each side holds no dark pixel. A render that returns early on a null font, before it draws anything, leaves pure backdrop there, and backdrop is not dark. The test then passes although no frame is on the canvas. It also misses a label drawn in a light colour, because only dark pixels are searched for.

I close both holes. For the buttons at x = 20 and x = 120, the test now expects the black outline and the two-pixel raised bevel at the middle of each side. It also expects all 72 by 22 inner pixels to be exactly the backdrop. With the early return, the present lines give an empty box and succeed. The new lines fail first at (60, 10), which must be black and would still be backdrop.

The flat face test has a similar weakness. It checks the face colour at (22, 12) and at (98, 38), and that (100, 40) is not the face colour. That last point is the bottom right corner of the control, two pixels beyond the last face pixel in each direction. A face one column too wide ends at column 99 and satisfies every present check, although it has covered the inner column of the outline at the right.

Probing one more pixel would fix only that one mistake, so I count instead. Offsets 2 to w - 2 and 2 to h - 2 inclusive make 77 by 27 pixels, which is 2079. Counting face-coloured pixels over the whole control, including the outline at w and h, must give exactly that number. A face one column too wide gives 78 times 27, or 2106, and a bevel drawn over the face gives fewer than 2079. The outline is checked as well, so a wrong colour at its probed points is also caught.

The pressed bevel test says the bevel is light grey all round, but its points are the corner at offset (2, 2), one on the left, one on the bottom and one on the right. The top edge is represented only by the corner, which it shares with the left edge. I keep those four points and add the middle of each side at both depths. A pressed button whose top edge stayed white away from the corner would then be noticed.

The frame-only test and the pressed test need the same bevel probes with different colours, so these become a helper that takes the top-left and the bottom-right colour. The outline probes are a second helper, used for the flat face and for the two plain buttons. I keep them apart because a flat face has an outline but no bevel, and one helper with a mode switch would be harder to read than two short ones.

The label test compares the dark bounding box with the measured text width, but it says nothing about the vertical position. A label drawn at the top edge of the button would still meet all of the horizontal limits. The height `th` comes from the same measurement as `tw`, so the matching limits are easy to state. With a text height of 17, for example, the ink must lie in rows 16 to 32. I ask only that the ink stays inside the centred text box, because the blank rows above and below the glyphs depend on the font, and an exact middle would tie the test to its metrics.

In the caption test, the button or check box is narrowed by 30 pixels and drawn, but the result is thrown away. Only the counter of rendered textures is checked, so a caption that is made anew and never copied would pass. The canvas still holds that drawing, so I can search it without another render. The search area has to shrink by the same 30 pixels. For the button the old area would reach column 115, while the narrowed control has its right outline at columns 89 and 90, and those black pixels would be counted as caption.

The declaration of `captionRoom` says that a longer label is cut with an ellipsis, so the ink of the caption may not be wider than that value. I compare against the method rather than a number of my own, because the button and the check box probably reserve different margins. In that search area the width check is mild for the button. The assertion that something dark is there at all is the more useful half.

For that reason I also add a case with a label that cannot fit. It first asserts that the text measures wider than the 80-pixel button, so the case cannot quietly become trivial with another font. The button then stands in the middle of the canvas, and the strips to its left and right must remain backdrop. An uncut label, centred on the button, would run over both sides and change pixels in those strips. That the cut text starts with the same letters is not checked, since glyph shapes are not compared here.

In the check box test, the unchecked state is probed at only two interior pixels, (7, 7) and (2, 2). I replace that trust with a count: the interior between the double outlines is 12 by 12, so 144 pixels must be white. The cross is probed at columns 4 and 7, both in the left half. The diagonals follow row = column and row = 15 - column, so at column 10 they are centred on rows 10 and 5. Three pixels at each of these places now have to be black, and a cross that stops at the middle fails.

Unchecking needs its own step. The test goes from unchecked to checked without clearing, relying on the box filling its own area, but it never goes back. If the white fill were skipped, the old cross would survive the return to unchecked. I therefore draw once more with `mPressed` false, again without clearing, and expect the same 144 white pixels. Clearing first would hide exactly the fault this step is for.

All present expectations stay as they are, and the new ones stand beside them. What they expect comes from the measurements already written in the comments, such as the two-pixel bevel and the face limits, and from the declared behaviour of the controls. Where the font decides the exact shape I use bounds, and where the geometry is fixed I use exact counts. That should keep the tests strict without making them depend on glyph smoothing.

@@ -64,6 +64,35 @@
         return b;
     }
 
+    // How many pixels of r have exactly this colour; r.w * r.h of them mean that r is filled.
+    int countOf(const SDL_Rect& r, SDL_Color want) const
+    {
+        return canvas.count(r, [want](SDL_Color c) { return c.r == want.r && c.g == want.g && c.b == want.b; });
+    }
+    // The black outline of a button placed at b, probed at the middle of each side. Column
+    // b.x + b.w and row b.y + b.h belong to it, and it is two pixels wide at the left and right.
+    void expectOutline(const SDL_Rect& b) const
+    {
+        const int midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+        EXPECT_TRUE(canvas.pixelIs(midX, b.y, kBlack)) << "top outline";
+        EXPECT_TRUE(canvas.pixelIs(midX, b.y + b.h, kBlack)) << "bottom outline";
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(canvas.pixelIs(b.x + k, midY, kBlack)) << "left outline, column " << k;
+            EXPECT_TRUE(canvas.pixelIs(b.x + b.w - k, midY, kBlack)) << "right outline, column w - " << k;
+        }
+    }
+    // Both pixels of the bevel's depth at the middle of each side of a button placed at b.
+    void expectBevel(const SDL_Rect& b, SDL_Color topLeft, SDL_Color bottomRight) const
+    {
+        const int midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+        for (int offset = 2; offset <= 3; ++offset) {
+            EXPECT_TRUE(canvas.pixelIs(midX, b.y + offset, topLeft)) << "top bevel, offset " << offset;
+            EXPECT_TRUE(canvas.pixelIs(b.x + offset, midY, topLeft)) << "left bevel, offset " << offset;
+            EXPECT_TRUE(canvas.pixelIs(midX, b.y + b.h - offset, bottomRight)) << "bottom bevel, offset h - " << offset;
+            EXPECT_TRUE(canvas.pixelIs(b.x + b.w - offset, midY, bottomRight)) << "right bevel, offset w - " << offset;
+        }
+    }
+
     guitest::SurfaceRenderer canvas{240, 120};
     guitest::ScopedFont font{14};
 };
@@ -114,6 +143,8 @@
     for (SDL_Point p : {SDL_Point{x + 2, y + 2}, SDL_Point{x + 3, y + h / 2}, SDL_Point{x + w / 2, y + h - 2},
                         SDL_Point{x + w - 3, y + h / 2}})
         EXPECT_TRUE(canvas.pixelIs(p.x, p.y, kPressedBevel)) << p.x - x << ", " << p.y - y;
+    // The points above meet the top edge only in its corner; this takes the middle of every side.
+    expectBevel(SDL_Rect{x, y, w, h}, kPressedBevel, kPressedBevel);
 }
 
 TEST_F(ControlCanvas, OpaqueBackgroundFillsTheFaceInsteadOfTheBevel)
@@ -128,6 +159,11 @@
     EXPECT_TRUE(canvas.pixelIs(20 + 80 - 2, 10 + 30 - 2, face));
     EXPECT_FALSE(canvas.pixelIs(20 + 80 - 1 + 1, 10 + 30 - 1 + 1, face));
     EXPECT_TRUE(canvas.pixelIs(21, 12, kBlack));
+    // Offsets 2 to w - 2 and 2 to h - 2 inclusive are 77 by 27 pixels. Counting over the whole
+    // control, outline included, finds a bevel left in the face as well as a face that is too big.
+    EXPECT_EQ(countOf(SDL_Rect{20, 10, 80 + 1, 30 + 1}, face), 77 * 27);
+    // A face one column too wide would cover the outline's inner column at w - 1.
+    expectOutline(SDL_Rect{20, 10, 80, 30});
 }
 
 TEST_F(ControlCanvas, LabelIsCentredAndMovesOnePixelDownWhilePressed)
@@ -146,6 +182,10 @@
     EXPECT_NEAR((up.left + up.right) / 2.0, 20 + 40, 3.0);
     EXPECT_GE(up.left, 20 + (80 - tw) / 2);
     EXPECT_LT(up.right, 20 + (80 - tw) / 2 + tw);
+    // Vertically only the centred text box is a safe limit, because the blank rows above and below
+    // the ink depend on the font.
+    EXPECT_GE(up.top, 10 + (30 - th) / 2);
+    EXPECT_LT(up.bottom, 10 + (30 - th) / 2 + th);
 
     // Without clearing, the raised label would remain beneath the pressed one and stretch the
     // bounding box.
@@ -199,6 +239,13 @@
         b->mW -= 30;
         draw();
         EXPECT_EQ(b->mCaption.rendered(), 3u) << b->className() << ": less room, cut anew";
+        // The canvas still holds that drawing. The search area shrinks with the control, or the
+        // button's right outline, now 30 pixels further left, would count as caption.
+        SDL_Rect narrowed = c.caption;
+        narrowed.w -= 30;
+        const Box cut = darkPixels(narrowed);
+        ASSERT_FALSE(cut.empty()) << b->className() << ": the new caption is drawn";
+        EXPECT_LE(cut.right - cut.left + 1, b->captionRoom()) << b->className();
     }
 }
 
@@ -212,6 +259,37 @@
     GuiButton noLabel(nullptr, 1, 120, 10, 80, 30, kWhite, "", font.get(), 0);
     noLabel.render(canvas.renderer);
     EXPECT_TRUE(darkPixels(SDL_Rect{124, 14, 72, 22}).empty());
+
+    // A button that draws nothing at all has no dark pixels either, so the frame is checked too,
+    // and the face for a label of any colour.
+    for (int x : {20, 120}) {
+        SCOPED_TRACE(x == 20 ? "no font" : "no label");
+        const SDL_Rect area{x, 10, 80, 30};
+        expectOutline(area);
+        expectBevel(area, kWhite, kShadow);
+        EXPECT_EQ(countOf(SDL_Rect{x + 4, 14, 72, 22}, kBackdrop), 72 * 22) << "the face is untouched";
+    }
+}
+
+TEST_F(ControlCanvas, LabelTooLongForTheButtonIsCutAndStaysInside)
+{
+    // In the middle of the canvas, so that an uncut label would show on both sides.
+    const int x = 80, y = 40, w = 80, h = 30;
+    const char* text = "Zoom to the whole drawing";
+    int tw = 0, th = 0;
+    TTF_SizeUTF8(font.get(), text, &tw, &th);
+    ASSERT_GT(tw, w) << "the text has to be too long for this test";
+
+    GuiButton b(nullptr, 1, x, y, w, h, kWhite, text, font.get(), 0);
+    b.render(canvas.renderer);
+    const Box label = darkPixels(SDL_Rect{x + 4, y + 4, w - 8, h - 8});
+    ASSERT_FALSE(label.empty()) << "what fits is still drawn";
+    EXPECT_LE(label.right - label.left + 1, b.captionRoom());
+    // The outline takes up columns x to x + w; everything beside it stays backdrop.
+    const SDL_Rect before{0, y, x, h + 1};
+    const SDL_Rect after{x + w + 1, y, 240 - (x + w + 1), h + 1};
+    EXPECT_EQ(countOf(before, kBackdrop), before.w * before.h) << "left of the button";
+    EXPECT_EQ(countOf(after, kBackdrop), after.w * after.h) << "right of the button";
 }
 
 TEST_F(ControlCanvas, CheckBoxDrawsWhiteBoxDoubleOutlineAndCrossWhenChecked)
@@ -229,6 +307,9 @@
     EXPECT_TRUE(canvas.pixelIs(x + 7, y + 7, kWhite)) << "unchecked: no cross";
     EXPECT_TRUE(canvas.pixelIs(x + 2, y + 2, kWhite));
     EXPECT_TRUE(canvas.pixelIs(x + 8, y + 30, kBackdrop)) << "no background fill";
+    // Inside the double outline, offsets 2 to 13 are left in both directions.
+    const SDL_Rect inside{x + 2, y + 2, 12, 12};
+    EXPECT_EQ(countOf(inside, kWhite), 12 * 12) << "unchecked: all white";
 
     box.mPressed = true;
     // Drawn over the unchecked picture without clearing, since the box fills its own area.
@@ -243,6 +324,17 @@
     }
     EXPECT_TRUE(canvas.pixelIs(x + 7, y + 10, kWhite));
     EXPECT_TRUE(canvas.pixelIs(x + 3, y + 8, kWhite));
+    // The right half as well: at column 10 the first diagonal is centred on row 10 and the second
+    // on row 15 - 10 = 5.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(canvas.pixelIs(x + 10, y + 9 + k, kBlack)) << k;
+        EXPECT_TRUE(canvas.pixelIs(x + 10, y + 4 + k, kBlack)) << k;
+    }
+
+    // Unchecked again, still without clearing: the white fill has to take the cross away.
+    box.mPressed = false;
+    box.render(canvas.renderer);
+    EXPECT_EQ(countOf(inside, kWhite), 12 * 12) << "unchecked again: the cross is gone";
 }
 
 TEST_F(ControlCanvas, CheckBoxLabelStartsRightOfTheBoxTopAligned)
